The push-notification tests barely look at what happens on a repeated login. The fake server decides that a login is complete by counting messages over all connections together, so one incomplete login would misalign its answers to later ones. No test checks that a client which loses its login on an open connection and gets ready again also reports files, notifications and activities as possibly changed. Please have the fake server track each connection's messages separately, check that each of the three refused attempts sends the full user name and password, and cover the change signals after a reconnect.

The fake server appends each text to `received`, whichever socket it came from, and replies when `received.size() % 2 == 0`. The comment above that condition already admits the limit: the count is right only as long as each client sends both parts. Connections are otherwise kept apart, since the reply goes to the captured `socket`, but the decision to reply rests on a total that belongs to no connection in particular.

A short example shows the effect. Suppose connection 1 sends only "alice" and is dropped, and connection 2 then sends "alice" and "s3cret". At present the user name on connection 2 brings `received` to length 2, so the server answers before it has the password and may take an entry from `loginAnswers` for it. The password then makes the length 3 and gets no answer. With a list per connection, connection 2 has length 1 after "alice" and length 2 after "s3cret", so the one answer follows the password.

The client most likely always sends both parts, so I don't expect this to change any current result. The value is in what a test can say. A fault in a repeated login would show up today as a confusing timeout, because the fake server itself gets out of step. With `messagesByConnection`, a test can name the connection and compare exactly what was sent on it.

I add the new list next to `received` instead of replacing it. Other tests compare the flat list directly, and arrival order over all connections is still a useful record. Each accepted socket gets an empty entry before its message handler is connected, and the handler captures the index by value, as it already does with the socket. Capturing a reference to the entry would be wrong, because a later append can move the list's elements. The reply condition becomes a length of exactly 2 for that connection, so each connection is answered once at most. The old modulo would also have replied to a fourth message, which is no part of a login.

In `givesUpAfterThreeRejections` the present checks establish that three connections were made, that the client never got ready and that the account was told once. They do not say what the second and third attempts sent. When `authenticationFailed` arrives, three answers have been given, and each of them needs two messages on its own connection. The per-connection record therefore has to be three times "alice" followed by "s3cret". I compare the whole list, so an extra connection or an extra message fails the check as well.

The second gap is the behaviour after a reconnect. The end of the rejection-count test waits for connection 5 and for `isReady()`, and checks that no `authenticationFailed` came, but it looks at no change signal. Yet a reconnect is where looking for changes matters most: while the client has no connection, the server cannot announce anything to it. A client that did this only after its first login would silently miss those changes until the next announcement.

For the new case I let the first login succeed, and only then connect the four signals to a list, so nothing from the first login gets into it. Sending "err: Invalid credentials" on the open connection makes the client log in again, and since `loginAnswers` is empty, that login is accepted. This uses a path that the rejection-count test already relies on. Closing the socket from the server's side would be another way to force a reconnect, but which signals a clean close produces would have to be checked in the client first. A single refusal stays within the allowance, and a reconnect interval of 10 ms keeps the case short.

The test should pin down the order "ready", "files", "notifications", "activities", each once, for the second login. I wait for four entries and then compare the whole list, so a missing signal ends in a timeout and a duplicate or a swapped pair fails the comparison. The final check compares two full logins in `messagesByConnection`, which shows that the signals really come from a second connection that authenticated, and not from the first one carrying on.

@@ -32,9 +32,11 @@
     // When false the handshake still completes and the credentials are recorded, but the client
     // gets no reply to them.
     bool answersLogins = true;
-    // Messages from all connections in order of arrival; its length also tells when a login is
-    // complete.
+    // Messages from all connections in order of arrival.
     QStringList received;
+    // The same messages with one entry for each connection, in the order the connections were
+    // accepted. The length of an entry tells when the login on that connection is complete.
+    QList<QStringList> messagesByConnection;
     int connections = 0;
     // The socket accepted last. Tests use it to send to the client, so it is valid only after a
     // connection has been made.
@@ -51,14 +53,16 @@
                 // A pending socket starts as a child of the QWebSocketServer; from here on it
                 // belongs to this object and is deleted with it.
                 socket->setParent(this);
+                const auto index = messagesByConnection.size();
+                messagesByConnection.append(QStringList());
                 // The socket is captured by value so that the reply goes to the connection that
                 // sent the text, even if a newer one has become current.
-                connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
+                connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, index](const QString &text) {
                     received.append(text);
-                    // Counts over all connections: messages 1 and 2 are the first login, 3 and 4
-                    // the second. This works as long as each client sends both parts; a lone user
-                    // name would shift all later pairs.
-                    if (answersLogins && received.size() % 2 == 0) { // user name, then password
+                    messagesByConnection[index].append(text);
+                    // Counts for this connection alone, so an incomplete login on one connection
+                    // does not disturb the answers on the next.
+                    if (answersLogins && messagesByConnection.at(index).size() == 2) { // user name, then password
                         socket->sendTextMessage(
                             loginAnswers.isEmpty() ? QStringLiteral("authenticated") : loginAnswers.takeFirst());
                     }
@@ -181,6 +185,9 @@
         QVERIFY(!push->isReady());
         QCOMPARE(ready.count(), 0);
         QCOMPARE(disabled.count(), 1);
+        // Every attempt is a full login, not just the first.
+        const QStringList login {QStringLiteral("alice"), QStringLiteral("s3cret")};
+        QCOMPARE(server.messagesByConnection, (QList<QStringList> {login, login, login}));
 
         // No fourth attempt on its own (one would be counted while the next set-up
         // gets ready); a new set-up starts counting again.
@@ -236,6 +243,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.connections, 5, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(push->isReady(), 30000);
         QCOMPARE(failed.count(), 0);
+    }
+
+    // The server cannot announce anything to a client that is between two connections, so a
+    // repeated login has to be followed by a look for changes just like the first.
+    void reconnectLooksForMissedChanges()
+    {
+        FakePushServer server;
+        QVERIFY(server.listen());
+        auto account = makeAccount(QStringLiteral("http://127.0.0.1:1/"));
+        auto push = enablePush(account, server.url());
+        push->setReconnectTimerInterval(10);
+        QTRY_VERIFY_WITH_TIMEOUT(push->isReady(), 30000);
+
+        // Connected only now, so the list holds nothing from the first login.
+        QStringList order;
+        connect(push, &PushNotifications::ready, this, [&] { order << QStringLiteral("ready"); });
+        connect(push, &PushNotifications::filesChanged, this, [&] { order << QStringLiteral("files"); });
+        connect(
+            push, &PushNotifications::notificationsChanged, this, [&] { order << QStringLiteral("notifications"); });
+        connect(push, &PushNotifications::activitiesChanged, this, [&] { order << QStringLiteral("activities"); });
+
+        // A refusal on the open connection makes the client log in again on a new one.
+        server.current->sendTextMessage(QStringLiteral("err: Invalid credentials"));
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 30000);
+        QCOMPARE(order,
+            (QStringList {QStringLiteral("ready"), QStringLiteral("files"), QStringLiteral("notifications"),
+                QStringLiteral("activities")}));
+        const QStringList login {QStringLiteral("alice"), QStringLiteral("s3cret")};
+        QCOMPARE(server.messagesByConnection, (QList<QStringList> {login, login}));
     }
 
     // The endpoint comes from the server's capabilities, so it may name any address. The rows vary
